The row difference sums of the strip matching treat a brightness offset of zero like any other offset: both vector forms still widen every byte to a 16-bit lane and add a lift that changes nothing. Two photos of equal brightness therefore pay the full price of a compensation they do not need. At offset zero, the SSE2 and AVX2 forms should work on whole bytes, so that each step does less work. The sums must stay the same to the bit for every row length, and non-zero offsets and the plain reference form must behave as they do today.

`RowAbsDiffSum` adds up |a + d - b| over the bytes of two rows, where `d` is the brightness compensation. On the vector side the dispatch asks one question, `TheCpu().bAvx2`, and then calls `RowAbsDiffSumAvx2` or `RowAbsDiffSumSse2` with whatever `d` it was given. Nothing in that choice looks at the value of `d`, so a row pair with `d` equal to 0 takes exactly the same route as one with `d` equal to 40.

That route is built around the lift. The 16-byte step at the end of the AVX2 body passes `_mm_set1_epi16(int16_t(d))` to `AbsDiff16`, because a + d - b can leave the range of a byte and needs a 16-bit lane. With `d` at 0 the reason disappears: |a - b| of two unsigned bytes lies in 0 to 255 and always fits a byte. Widening the bytes and adding a vector of zeros is then work without effect.

The case is a natural one. `CandidateMatch.cpp` calls `RowAbsDiffSum(pA, pB, nBytes, d)` inside a running sum, so the function sits in the matching's inner loop. `d` is probably the rounded brightness difference of the two overlaps, and photos taken with the same exposure would then often give 0. I have no measurement of how often that happens, so I rest the change on the smaller amount of work per step and not on a claimed speed-up.

SSE2 has an instruction for precisely this sum. `_mm_sad_epu8` takes two registers of 16 bytes, forms the absolute differences of the unsigned bytes and adds them in two groups of eight, each group's sum in its own 64-bit lane. `_mm256_sad_epu8` does the same for 32 bytes in four groups. One instruction replaces the unpacking, the lift, the subtraction, the absolute value and the pairwise addition.

The result fits the accumulators the file already uses. A group of eight bytes sums to at most 8 x 255 = 2040, so the upper 32 bits of each 64-bit lane are zero in every step. I can therefore keep adding with `_mm_add_epi32` and fold the four 32-bit lanes at the end exactly as `RowTailSum` does, two of them simply staying zero. That folding is worth one small helper, `LaneSum`, which both tails share, so the store and the three additions are not written twice.

I considered extending the byte-wise idea to non-zero `d` by adding the lift to the bytes with saturation first. That is wrong in general: with a = 250, b = 255 and d = 20, the true value is 15, while a saturated 255 minus 255 gives 0. Both forms have to give the same bits, so only `d` equal to 0 qualifies for the shortcut, and every other value keeps the 16-bit lanes.

The tail needs its own version, because the existing one also works in 16-bit lanes. `RowTailSad` follows the same scheme as `RowTailSum`: one step of 8 bytes if that many are left, then the last 1 to 7 bytes read as the final 8 bytes of the row with the bytes counted already cleared. The mask comes from `kTailKeep`, whose eight lanes starting at `r` are 0 or -1. `_mm_packs_epi16` narrows those to bytes of 0 or 0xFF without a second table. Clearing the same bytes in both operands makes their difference zero, so they add nothing.

Rows shorter than 8 bytes cannot be read as a final group of 8 without going before the start of the row. They go to `RowAbsDiffSumPlain` with a `d` of 0, as the present tail does with its own `d`. An empty row takes no step, leaves `r` at 0 and gives 0. No load touches a byte outside the row, since the last one starts at `nBytes - 8` and happens only when `nBytes` is at least 8.

Take a row of 20 bytes where every byte of A is 10 and every byte of B is 13, with `d` equal to 0 and AVX2 present. Today the 16-byte step contributes 48 through `AbsDiff16`, and the remaining 4 bytes contribute 12 through `RowTailSum`, which makes 60. With `RowSadAvx2`, no 32-byte step fits, the 16-byte step gives the two sums 24 and 24, and `RowTailSad` reads bytes 12 to 19, clears the first four and adds 12. The result is 60 again. If the same row comes with `d` equal to 3, the dispatch picks `RowAbsDiffSumAvx2` as before and the result is 0.

A row of 45 bytes reaches the other steps. The AVX2 loop takes 32 bytes, 16 more do not fit, the tail takes bytes 32 to 39 as a step of 8, and `r` is 5. The final load then covers bytes 37 to 44 and the mask keeps bytes 40 to 44. Every byte counts exactly once.

I make the choice in `RowAbsDiffSum` itself, next to the question about AVX2, so both decisions about which body runs are in one place. The SSE2 function keeps the shape of its neighbour: where the build does not define `__SSE2__`, it returns the plain sum. The choice still goes through `TheCpu()`, so a `CpuWithoutAvx2` in a test leads to `RowSadSse2` at `d` equal to 0. The reference must not take the shortcut, so the selection touches the two vector returns and leaves `RowAbsDiffSumPlain` as it is.

For callers nothing changes but the work done. The signature is the same, the sums are the same, and the default form still comes from the declaration. The comment at the top of the file names the forms it holds, so it should also say that `d = 0` has bodies of its own.

A test should compare the vector form with `kernels::Form::Plain` at `d` equal to 0 for every length from 0 to at least 64, at several unaligned offsets, once as the processor is and once under `CpuWithoutAvx2`. Random bytes should be joined by rows of 255 against 0, which push each group to 2040, and by the same pair swapped, to show that the order of the operands does not matter. Values of `d` equal to -1 and 1 belong beside them, to pin the border between the two routes. The present test probably covers part of this already; whether 0 is among its offsets still has to be checked.

@@ -1,5 +1,7 @@
 // The brightness-compensated row difference sums of the strip matching:
 // the plain reference and its SSE2 and AVX2 forms, chosen at run time.
+// Without a brightness difference (d = 0) both vector forms have a body of
+// their own that works on whole bytes; the sums are the same.
 
 #include "arrangement/Arrangement.h"
 
@@ -46,6 +48,14 @@
 
 // Lanes r … r + 7 keep the last r of eight 16-bit lanes.
 alignas(16) const int16_t kTailKeep[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The four 32-bit lanes added up.
+inline int LaneSum(__m128i sums)
+{
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
 
 // The bytes from i to the end, fewer than 16: one step of 8 if there are
 // that many, and the last 1 … 7 bytes as the final 8 bytes of the row with
@@ -65,9 +75,35 @@
     } else if (r > 0) {
         nRest = RowAbsDiffSumPlain(pA + i, pB + i, r, d);
     }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + nRest;
+    return LaneSum(sums) + nRest;
+}
+
+// |a - b| of the 8 bytes at p / q added up in the low 64-bit lane (at most
+// 8 x 255, so it adds as 32-bit lanes too); `keep` clears the bytes that
+// are not to count.
+inline __m128i Sad8(const uint8_t *p, const uint8_t *q, __m128i keep)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q));
+    return _mm_sad_epu8(_mm_and_si128(a, keep), _mm_and_si128(b, keep));
+}
+
+// RowTailSum for d = 0: the same steps, the lanes to keep packed to bytes.
+inline int RowTailSad(const uint8_t *pA, const uint8_t *pB, int i, int nBytes, __m128i sums)
+{
+    if (i + 8 <= nBytes) {
+        sums = _mm_add_epi32(sums, Sad8(pA + i, pB + i, _mm_set1_epi8(-1)));
+        i += 8;
+    }
+    int nRest = 0;
+    const int r = nBytes - i;
+    if (r > 0 && nBytes >= 8) {
+        const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailKeep + r));
+        sums = _mm_add_epi32(sums, Sad8(pA + nBytes - 8, pB + nBytes - 8, _mm_packs_epi16(wide, wide)));
+    } else if (r > 0) {
+        nRest = RowAbsDiffSumPlain(pA + i, pB + i, r, 0);
+    }
+    return LaneSum(sums) + nRest;
 }
 #endif
 
@@ -85,6 +121,23 @@
     return RowTailSum(pA, pB, i, nBytes, d, sums);
 #else
     return RowAbsDiffSumPlain(pA, pB, nBytes, d);
+#endif
+}
+
+// The sum for d = 0, where |a - b| fits its byte: 16 bytes a step.
+int RowSadSse2(const uint8_t *pA, const uint8_t *pB, int nBytes)
+{
+#if defined(__SSE2__)
+    __m128i sums = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= nBytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pA + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pB + i));
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(a, b));
+    }
+    return RowTailSad(pA, pB, i, nBytes, sums);
+#else
+    return RowAbsDiffSumPlain(pA, pB, nBytes, 0);
 #endif
 }
 
@@ -117,6 +170,26 @@
     return RowTailSum(pA, pB, i, nBytes, d, half);
 }
 
+// The sum for d = 0, 32 bytes a step, its tail that of the SSE2 path.
+__attribute__((target("avx2"))) int RowSadAvx2(const uint8_t *pA, const uint8_t *pB, int nBytes)
+{
+    __m256i sums = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= nBytes; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pA + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pB + i));
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(a, b));
+    }
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    if (i + 16 <= nBytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pA + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pB + i));
+        half = _mm_add_epi32(half, _mm_sad_epu8(a, b));
+        i += 16;
+    }
+    return RowTailSad(pA, pB, i, nBytes, half);
+}
+
 #endif
 
 } // namespace
@@ -128,8 +201,8 @@
     }
 #if defined(__x86_64__) || defined(__i386__)
     if (TheCpu().bAvx2) {
-        return RowAbsDiffSumAvx2(pA, pB, nBytes, d);
-    }
-#endif
-    return RowAbsDiffSumSse2(pA, pB, nBytes, d);
-}
+        return d == 0 ? RowSadAvx2(pA, pB, nBytes) : RowAbsDiffSumAvx2(pA, pB, nBytes, d);
+    }
+#endif
+    return d == 0 ? RowSadSse2(pA, pB, nBytes) : RowAbsDiffSumSse2(pA, pB, nBytes, d);
+}
